Grabbing a slider's handle is meant to leave the value alone until the pointer moves, but this only holds when the handle sits exactly on its anchor point at normal scale. If the handle has a non-zero anchoredPosition along the slide axis, or its own scale or rotation, the first drag event after the grab shifts the value even though the pointer has not moved. Grabbing such a handle should keep the value, and dragging should then move it by the distance the pointer travels along the track, in all four directions. Presses on the bare track must keep working as they do today.

The problem is in how a grab of the handle is remembered. OnPointerDown converts the pointer position into the handle's local space and stores that point in grabOffset_. UpdateDrag later converts the pointer position into the local space of the area returned by clickRect, and subtracts grabOffset_ from it. The two points belong to two different coordinate systems, and the subtraction is only meaningful when those systems happen to agree.

They agree in one common case. The handle's local origin is its pivot, and its two anchors meet at one point on the slide axis. With an anchoredPosition of zero on that axis, the pivot therefore lies exactly on the anchor point. If the handle is also unscaled and unrotated relative to the area, a distance in handle space equals a distance in area space. The offset is then right, and the value stays put.

The existing comment says that the offset is kept to the handle's centre. That is not accurate even today, because the local origin is the pivot, which need not be the centre. What a grab needs is neither of them: it is the point on the track that stands for the current value. Only the distance from that point makes a drag without movement return the same value.

Take a track that starts at -100 and is 200 wide, with limits 0 and 1, a value of 0.5 and the LeftToRight direction. The value is represented by track coordinate 0. Suppose the handle has an anchoredPosition of 10 along the axis, and the user presses it at track coordinate 14. The present code stores 4, because the pointer is 4 units from the pivot. The first OnDrag at the same position computes 14 - 4 = 10, which is a fraction of 0.55, so the value jumps from 0.5 to 0.55.

Scale produces the same kind of error. Take the same track in the RightToLeft direction with a value of 0.25, so that the handle's anchors are at fraction 0.75, which is coordinate 50. Let the handle have a scale of 2 and no anchoredPosition. A press at coordinate 62 is only 6 units away in handle space, so the drag computes 56, a fraction of 0.78, and after reversal a value of 0.22 instead of 0.25.

The fix is to measure the grab offset in the space where it is used. On a grab I convert the pointer into the area's local space, work out the coordinate at which the current value is shown, and store the difference along the slide axis. In the first example the offset becomes 14 - 0 = 14, so the first drag computes 0 and the value remains 0.5. In the second it becomes 62 - 50 = 12, so the drag computes 50, a fraction of 0.75, and a value of 0.25.

Further movement then follows the pointer as well. If the pointer in the second example moves from 62 to 42, the new arithmetic gives 42 - 12 = 30, a fraction of 0.65 and a value of 0.35. The pointer travels 20 units on a track of 200, and the value changes by 0.1, as it should. The present code gives 36 and a value of 0.32, so its initial error of 0.03 persists for the whole drag.

One alternative is to keep the handle-space point and correct it, by transforming it into the area's space and adding anchoredPosition. That means undoing the pivot, scale and rotation one by one, only to arrive at the distance that a single conversion into the area gives directly. Another is to read the handle's anchors back from its RectTransform. I prefer normalizedValue, because the requirement concerns the value, and UpdateVisuals derives the handle's anchors from that same number.

The grab now needs the forward mapping from a value to a track coordinate, while the drag needs the inverse. If each place spells out its own arithmetic, they can drift apart, and a mismatch would bring the jump back. I therefore put the small conversions into file-local functions: one for the reversed direction, one for a coordinate from a fraction, one for a fraction from a coordinate, and one that reads the pointer along an axis. UpdateVisuals uses the same reversal for the handle, so the drawn position and the grabbed position share one rule.

The reversal is its own inverse, since 1 - (1 - n) is n, so one function serves both the step from value to fraction and the step back. Clamping stays in UpdateDrag, after the offset has been subtracted. That order matters for a handle that overhangs the end of the track: at value 0, a press at coordinate -110 stores an offset of -10, the drag computes -100, and the value is still 0.

The failure cases keep their outcomes. UpdateDrag does nothing when there is no area, when the area has no positive length on the axis, or when the screen point cannot be converted, and the shared pointer function covers the last two. In a grab the same conditions leave grabOffset_ at the zero it is given just before. That is harmless, because a drag under those conditions changes nothing either.

A press on the bare track does not touch the new code path in OnPointerDown. grabOffset_ is zero there, UpdateDrag runs at once, and a local position of 50 on the example track still gives 0.75, or 0.25 when reversed. The handle of an ordinary slider, with no shift or scale of its own, gets the same offset as before along the slide axis, apart from float rounding. Panels that build a slider in code and pass the handle to SetHandleRect therefore need no change.

The component of the offset across the slide axis becomes zero, where until now it holds whatever the handle-space point contained. UpdateDrag reads only the component for the current axis, so this makes no difference to an ordinary drag. The comments have to follow the new meaning: the one in OnPointerDown no longer speaks of the centre, and the description at the top of the file and the one above clickRect say which space the offset is measured in.

Tests should grab a handle with a non-zero anchoredPosition, send OnDrag at the unchanged position, and expect the value to be the same. A second case should use a scaled handle in a reversed direction and then move the pointer by a known distance, as in the example that goes from 0.25 to 0.35. A vertical slider is worth one case, because the axis index is used in every conversion. The comparisons should allow a small tolerance, since a value that goes to a coordinate and back can differ in its last bits.

@@ -3,6 +3,10 @@
  * fraction of the click area, which SetNormalizedValue maps to the range and Set clamps, stores,
  * shows and reports. The setters for the limits and for rounding store their field first and then
  * pass the old value through Set, so the value follows the new rules.
+ *
+ * A grab of the handle stores how far along the click area the pointer is from the point that
+ * stands for the value. Drags subtract that distance, so only movement of the pointer changes the
+ * value, wherever the handle is drawn around that point.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,34 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of the slide axis that stands for a normalized value. The mapping is its own
+// inverse, so it also turns a fraction of the axis back into a normalized value.
+float AxisFraction(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The local coordinate at a fraction of the rectangle: 0.75 of a width of 200 from -100 is 50.
+float CoordinateAt(const Rect& r, int axis, float fraction) {
+  return r.position()[axis] + fraction * r.size()[axis];
+}
+
+// The inverse of CoordinateAt, not clamped. The rectangle must have a length on the axis.
+float FractionAt(const Rect& r, int axis, float coordinate) {
+  return (coordinate - r.position()[axis]) / r.size()[axis];
+}
+
+// The pointer's coordinate along one axis of the area, in the area's local space. Returns false
+// when the area has no length on that axis or the screen point has no local point.
+bool PointerAlongAxis(const RectTransform* area, int axis, const Vector2& screenPoint, float& coordinate) {
+  if (area->rect().size()[axis] <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+  coordinate = local[axis];
+  return true;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -112,7 +144,7 @@
   }
   if (RectTransform* handle = handleRect_.Get()) {
     Vector2 amin = Vector2::zero(), amax = Vector2::one();
-    const float p = reversed() ? 1.0f - n : n;
+    const float p = AxisFraction(n, reversed());
     // Both anchors meet at one point on the slide axis, while across it the handle's anchors span
     // the parent.
     amin[a] = amax[a] = p;
@@ -121,7 +153,8 @@
 }
 
 // The track is the parent of the handle, or of the fill when there is no usable handle, because
-// the anchors are fractions of that parent.
+// the anchors are fractions of that parent. Pointer positions and the grab offset are both measured
+// in its local space, so the handle's own position, scale and rotation do not enter into them.
 RectTransform* Slider::clickRect() const {
   if (RectTransform* h = handleRect_.Get()) {
     if (auto* p = RectTransform::Of(h->parent())) return p;
@@ -135,17 +168,14 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   RectTransform* area = clickRect();
   if (!area) return;
-  const Rect r = area->rect();
   const int a = axis();
-  if (r.size()[a] <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, local)) return;
-  local -= grabOffset_;
+  float along = 0.0f;
+  if (!PointerAlongAxis(area, a, eventData.position, along)) return;
   // On a track starting at -100 and 200 wide, a local position of 50 gives 0.75, or 0.25 when
-  // reversed.
-  float n = Mathf::Clamp01((local[a] - r.position()[a]) / r.size()[a]);
-  if (reversed()) n = 1.0f - n;
-  SetNormalizedValue(n);
+  // reversed. Clamping comes after the offset, so a handle grabbed beyond the track's end stays
+  // at that end.
+  const float fraction = Mathf::Clamp01(FractionAt(area->rect(), a, along - grabOffset_[a]));
+  SetNormalizedValue(AxisFraction(fraction, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -153,12 +183,19 @@
   Selectable::OnPointerDown(eventData);
   // Clears the offset of an earlier grab, which would otherwise shift a press on the track.
   grabOffset_ = Vector2::zero();
-  // Grabbing the handle keeps the offset to its centre, so the value does not jump.
+  // Grabbing the handle keeps the pointer's distance from the point that stands for the value, so
+  // the value does not jump. The handle's pivot would not do as that point: it can be shifted from
+  // the anchors, and distances in the handle's space are not track distances when it is scaled.
   RectTransform* handle = handleRect_.Get();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position)) {
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, local))
-      grabOffset_ = local;
+    const RectTransform* area = clickRect();
+    const int a = axis();
+    float along = 0.0f;
+    if (area && PointerAlongAxis(area, a, eventData.position, along)) {
+      const float fraction = AxisFraction(normalizedValue(), reversed());
+      // With the value shown at 50, a grab at 62 stores 12, and a drag to 42 then means 30.
+      grabOffset_[a] = along - CoordinateAt(area->rect(), a, fraction);
+    }
   } else {
     UpdateDrag(eventData);
   }
